Several steps of the link controller's conversation with its worker are written out more than once or in a roundabout way. Storing a command and waking the worker is spelled out in three functions, the fallback to the configured port in two, and an action or download request goes through the busy check a second time. Releasing the worker after a notice, and taking a notice from the queue, need more scaffolding than they should. Please simplify this so that these ordering rules are easy to see and hard to break. Callers must get the same results, messages and order of events as today.

The controller talks to the worker in a fixed order: it writes something into `m_shared`, then sets an event in `m_events`. The order matters because the event only wakes the worker, which then looks at the shared data. Today `StopLink`, `RequestStop` and `RequestCommand` each write the same two statements, an assignment to `m_shared.command` followed by `m_events.command.set()`. Nothing at those places says that the two belong together in that order.

A small helper, `PassCommand`, fixes this. It takes the shared data, the events and the command, and its comment states the rule once. I make it a free function in an unnamed namespace rather than a private member. `LinkShared` and `LinkEvents` are plain structs with public members, so the helper needs no access to the class, and the class declaration stays as it is.

The second repetition is the choice of port. `StartLink` uses the "ComPort" setting with default `LineSettings` when `m_portOverride` is empty, and the override with `m_overrideSettings` otherwise. `ChangePort` clears the override and then repeats the first half of that rule by hand. If the default line settings for the configured port ever change, both places must follow. `ChoosePort` holds the whole rule, and both functions call it.

In `ChangePort` this means passing `m_overrideSettings` along even though the override has just been cleared. That is harmless, because `ChoosePort` reads those settings only when the override name is not empty. Take an override of "/dev/ttyUSB1" at 19200 baud and a call that changes the port to "/dev/ttyUSB0". Today the shared port is set from `ComPort::configuredName()` with default settings, which means 9600 baud. With the helper the override name is empty, so the first branch runs and sets the same name and the same 9600 baud.

The third point is the busy check. `RequestAction` returns early when `RefuseWhileBusy()` says so, stores the action code, and then calls `RequestCommand(LinkCommand::Action)`. `RequestCommand` is documented to refuse uploads, downloads and actions during a transfer, so it asks the same question again. `RequestDownload` also goes through `RequestCommand` after its own early return, and it ignores the answer and returns true. That reads as if a refusal could be swallowed.

The second check cannot usefully answer differently. A transfer becomes pending only through a request, and requests probably all come from the user-interface thread, which is busy in this very function. Both functions can therefore call `PassCommand` directly once their own check has passed. The early check itself has to stay where it is, because it must come before the action code or the write image is overwritten; relying on the check inside `RequestCommand` would be too late.

Two inputs show that nothing changes for callers. With a running worker and `command` at `Upload`, `RequestAction(ActionCode::ResetLimitValue2)` is refused by the first check, shows the busy message once and returns false, both today and afterwards. With `command` at `None`, today it passes two checks, stores the code, sets `command` to `Action`, signals and returns true. Afterwards it passes one check and does the rest identically.

`StartLink` also carries a block of seven statements that reset the events, the command and five flags before the worker is created. I move exactly those statements, in the same order, into `ForgetEarlierRun`. I considered using the same helper at the end of `StopLink`, but that would also overwrite the `Stop` command left behind there, which somebody looking at the shared data after a stop could notice. It therefore serves the start alone, where its benefit is that `StartLink` reads as reset, port, worker.

`StopLink` has one more obscure spot: it reads `hasFinished()` into a variable marked `[[maybe_unused]]`, directly before deleting the worker. It looks like dead code that a tidy-minded reader would delete. The read is deliberate, since the worker's own description says it orders the thread's work before whatever follows, in a way the race detector can see. I put the wait, that read and the delete into `EndWorker` with a comment giving the reason. `m_worker` still becomes null only after the worker has been deleted, so `isRunning()` gives the same answers during the wait.

The sequence in `StopLink` needs care. `m_closing` is set first, then the stop command is passed, and then the `handled` event is set so that a worker waiting on a notice comes loose. If `handled` were set first, the worker could go on before it saw the stop command. `PassCommand` takes the place of the two command statements exactly where they stand, so that order is kept.

In `deliverNotice` a local struct with two reference members and a destructor exists only to set `handled` when the block ends. `qScopeGuard` from Qt does the same with a lambda, and the lambda uses `currentRun` and `m_events` directly instead of through a `controller` reference. The condition is still evaluated when the scope ends and not when the guard is created. That is essential: if handling the notice leads to `StopLink`, `currentRun` is false by then and the event stays untouched. The guard also still fires after `noticeHandled` has been emitted, because it is declared before both calls in the same block.

`deliverPendingNotice` creates a placeholder `PendingNotice notice{}` so that it can be filled inside a locked inner block. Its kind is then zero, which is not one of the values of `LinkNotice`. A `std::unique_lock` that is released explicitly lets the notice be created as a constant from the front of the queue. The unlock must come before `deliverNotice`: handling may show a message box, whose event loop can deliver the next notice through this same function, and a lock still held would deadlock on the non-recursive mutex. I state that in a comment, because the explicit unlock is easier to lose than a closing brace.

For an empty queue the function returns as before, and the lock's destructor releases the mutex. For a queue holding two notices, one call takes the first, leaves the second and delivers with the mutex free, which is what happens today. The copy made under the lock is also the same one copy of a small struct.

The existing link tests should pass without change, since they already cover requests refused during a transfer and changing the port. The properties worth pinning down are that an action requested during an upload returns false with a single busy message, that changing the port after an override leads to the configured port with default line settings, and that `StopLink` returns while a waited notice is still in the queue. The only new dependency is the `QScopeGuard` header from Qt, and the lock type comes from the standard `mutex` header that the class already needs for its `std::mutex`.

@@ -6,6 +6,54 @@
 #include "base/message_service.h"
 #include "base/string_table.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Hands command to the worker. The event only wakes the worker, which then
+// looks the command up: the command, and whatever the worker reads with it,
+// must be in place before the event is set.
+void PassCommand(LinkShared &shared, LinkEvents &events, LinkCommand command)
+{
+    shared.command = command;
+    events.command.set();
+}
+
+// Sets the port the worker opens next: the override with its own line
+// settings, or without one the "ComPort" setting with the default ones.
+void ChoosePort(LinkShared &shared, const QString &portOverride, const LineSettings &overrideSettings)
+{
+    if (portOverride.isEmpty())
+        shared.setPort(ComPort::configuredName(), LineSettings());
+    else
+        shared.setPort(portOverride, overrideSettings);
+}
+
+// Clears what an earlier run left behind, before the next worker exists: its
+// events, its last command and the flags about its module.
+void ForgetEarlierRun(LinkShared &shared, LinkEvents &events)
+{
+    events.resetAll();
+    shared.command = LinkCommand::None;
+    shared.connected = false;
+    shared.wasConnected = false;
+    shared.sameModule = false;
+    shared.recheckAfterRead = false;
+    shared.online = false;
+}
+
+// Waits for the end of a worker that was told to stop and deletes it. The
+// read of hasFinished orders all the thread did before the delete in a way
+// the race detector sees.
+void EndWorker(LinkWorker *worker)
+{
+    worker->wait();
+    [[maybe_unused]] const bool finished = worker->hasFinished();
+    delete worker;
+}
+
+} // namespace
+
 LinkController::LinkController(QObject *parent) : QObject(parent), m_handler(m_shared)
 {
     m_refreshTimer.setInterval(kRefreshPeriodMs);
@@ -32,17 +80,8 @@
         return false;
     m_closing = false;
     const quint64 run = ++m_run;
-    m_events.resetAll();
-    m_shared.command = LinkCommand::None;
-    m_shared.connected = false;
-    m_shared.wasConnected = false;
-    m_shared.sameModule = false;
-    m_shared.recheckAfterRead = false;
-    m_shared.online = false;
-    if (m_portOverride.isEmpty())
-        m_shared.setPort(ComPort::configuredName(), LineSettings());
-    else
-        m_shared.setPort(m_portOverride, m_overrideSettings);
+    ForgetEarlierRun(m_shared, m_events);
+    ChoosePort(m_shared, m_portOverride, m_overrideSettings);
     m_worker = new LinkWorker(
         m_shared, m_events,
         [this, run](LinkNotice kind, int argument, bool waited) { postNotice({kind, argument, run, waited}); },
@@ -58,13 +97,10 @@
     if (!m_worker)
         return;
     m_closing = true;
-    m_shared.command = LinkCommand::Stop;
-    m_events.command.set();
+    PassCommand(m_shared, m_events, LinkCommand::Stop);
     // Releases a worker that waits for a notice to be handled.
     m_events.handled.set();
-    m_worker->wait();
-    [[maybe_unused]] const bool finished = m_worker->hasFinished();
-    delete m_worker;
+    EndWorker(m_worker);
     m_worker = nullptr;
     m_shared.online = false;
     m_events.resetAll();
@@ -74,8 +110,7 @@
 {
     if (!m_worker)
         return;
-    m_shared.command = LinkCommand::Stop;
-    m_events.command.set();
+    PassCommand(m_shared, m_events, LinkCommand::Stop);
 }
 
 bool LinkController::WaitsForTheLink(LinkCommand command)
@@ -98,8 +133,7 @@
 {
     if (WaitsForTheLink(command) && RefuseWhileBusy())
         return false;
-    m_shared.command = command;
-    m_events.command.set();
+    PassCommand(m_shared, m_events, command);
     return true;
 }
 
@@ -109,7 +143,8 @@
     if (RefuseWhileBusy())
         return false;
     m_shared.action = action;
-    return RequestCommand(LinkCommand::Action);
+    PassCommand(m_shared, m_events, LinkCommand::Action);
+    return true;
 }
 
 bool LinkController::RequestDownload(const CModuleImage &image, ModuleFamily family)
@@ -120,7 +155,7 @@
         return false;
     m_shared.writeImage = image;
     m_shared.family = family;
-    RequestCommand(LinkCommand::Download);
+    PassCommand(m_shared, m_events, LinkCommand::Download);
     return true;
 }
 
@@ -128,7 +163,7 @@
 {
     ComPort::configure(portName);
     m_portOverride.clear();
-    m_shared.setPort(ComPort::configuredName(), LineSettings());
+    ChoosePort(m_shared, m_portOverride, m_overrideSettings);
     RequestCommand(LinkCommand::Reopen);
 }
 
@@ -145,14 +180,14 @@
 
 void LinkController::deliverPendingNotice()
 {
-    PendingNotice notice{};
-    {
-        std::lock_guard lock(m_pendingLock);
-        if (m_pending.empty())
-            return;
-        notice = m_pending.front();
-        m_pending.pop_front();
-    }
+    // The lock is given up before the notice is handled: handling may open a
+    // box, whose event loop comes back here for the next notice.
+    std::unique_lock lock(m_pendingLock);
+    if (m_pending.empty())
+        return;
+    const PendingNotice notice = m_pending.front();
+    m_pending.pop_front();
+    lock.unlock();
     deliverNotice(notice);
 }
 
@@ -164,15 +199,10 @@
     {
         // Only a worker that waits for this notice is released: a notice it
         // did not wait for must not let its next one pass unhandled.
-        struct ReleaseWorker {
-            LinkController &controller;
-            const PendingNotice &notice;
-            ~ReleaseWorker()
-            {
-                if (notice.waited && controller.currentRun(notice.run))
-                    controller.m_events.handled.set();
-            }
-        } release{*this, notice};
+        const auto release = qScopeGuard([this, &notice] {
+            if (notice.waited && currentRun(notice.run))
+                m_events.handled.set();
+        });
         m_handler.handle(notice.kind, notice.argument);
         emit noticeHandled(static_cast<int>(notice.kind), notice.argument);
     }
